When the add-on tables are read a second time, the flare mirrors, the Iridium status list and the radio frequencies are thrown away before their files are opened. If a file is there but does not read at that moment, the program is left without data it held a second earlier, and flare searches come up short. A file that is there and does not read should leave the table that came from it in force. The unread file must still be reported, and saving mirrors or frequencies must still be refused. A file that is missing should still give an empty table.

`SatDatabaseAddOns::Load` and `LoadMirrors` both discard first and read second. `iridium.entries`, `mirrors` and `freqs` are each cleared, and only then is the matching loader called. On the very first call this costs nothing, because there is nothing to lose. On any later call, the old table is already gone when the loader finds out whether it can read the file. `CSatDatabase::LoadMirrors` exists to run that reading again during a session, so the later call is an ordinary one.

The loaders do their part correctly. `LoadMirrorFile` and `LoadFreqFile` promise to leave the table unchanged when the file cannot be read, and to give a reason when the file is there. That promise is worthless here, because the table they leave unchanged has just been emptied by the caller. The cause is therefore the order of steps in this file, and this is where it should be corrected.

Take a mirror file that gives satellite 25544 one mirror, and a status list that names one other satellite. After a good reading, 25544 has one mirror and the other satellite has the three built-in ones. Now the mirror file becomes unreadable and `LoadMirrors` runs again. Today `mirrors` is cleared, the loader fails, `mirrorsReadError` is set, and only the built-in mirrors are handed out. 25544 ends with no mirrors, so `HasMirrorsForNorad(25544)` turns false. With the new behaviour 25544 keeps its mirror, the other satellite still has exactly three, and `mirrorsReadError` is set just the same.

A missing file has to be told apart from an unreadable one. A missing file is a legitimate state that means there are no records, and today it gives an empty table. An unreadable file says nothing about its contents. The loaders already make the distinction: both cases return false, but only the second comes with a reason. I put that test in one small predicate, `FoundButUnread`, so that the three readings cannot drift apart in how they judge it.

For the two tables keyed by NORAD number, I read into a fresh local table and swap it in unless the file was found but unread. This is simpler than copying the old table and restoring it, and the good path needs no copy at all. `LoadMirrorFile` and `LoadFreqFile` have the same shape of signature, so one template, `ReloadTable`, serves both. The reason goes into a local `wxString` first. A reason left over from an earlier failure then cannot be mistaken for one from this reading, whatever a loader does with the string when the file is missing.

The status list cannot use the same template. Default construction of `IridiumStatusList` already loads the default file, so a "fresh" object would not be empty. It would also read the file an extra time. `ReloadStatusList` therefore takes a copy, clears and loads in place as the present code does, and puts the copy back when the file was found but unread. Restoring the whole object brings `loaded` back together with `entries`. That matters because the built-in mirrors are handed out only when `loaded` is set.

The built-in mirrors are the delicate part. Clearing the table also served to stop them from being appended twice, as the present comment says. If a kept table simply went through the handing-out step again, the status-list satellite of my example would have six mirrors instead of three. So when the table is kept, I first take out every mirror whose `saved` flag is false, which is the documented mark of the built-in ones, and then hand them out afresh. This also gives the right result when the status list has changed in the same `Load` call, because the new list decides who gets them.

Leaving the kept table entirely alone, built-in mirrors included, would be shorter, but it would tie the result to an older status list. Removing and handing out again keeps one rule for both paths: after the reading step, the table holds only mirrors that can be saved. A satellite that loses its place in the list may be left with an empty vector. That is harmless, since `HasMirrorsForNorad` treats an empty list as having none.

What is kept is the table in memory, not a pristine image of the last file. If `SetMirrorsForNorad` has put saved mirrors into it since, they survive a failed reload too. I think that is the better outcome, because the alternative in that situation is to lose them together with everything else. Once the file reads again, a reload replaces the table with the file's contents, as it does today.

Saving must stay refused while a read error is set. The kept table may well be complete, but the file could have been changed since it was last read, and writing over it could drop records nobody has seen. The checks in `SaveMirrors` and `SaveFreqs` need no change. The comment on `Unsaved` does, because it says flatly that such a table lacks the file's records, and after this it only may lack them. `GetUnreadFiles` also deserves a remark that a file it names can still have an earlier reading in force.

The comment in `GetMirrorsForNorad` about how long a reference lasts also needs a word. A reader might conclude that references survive when the table is kept. They do not survive safely: the vectors of satellites with built-in mirrors are shortened and extended again, which can move their elements. The rule that a reference ends with the next loading stays, and the comment should say that it holds for a failed reading as well.

A test should load good files, put something unreadable in the place of each one, such as a directory, and load again. It should then check that the file's mirrors and frequencies are still there, that a status-list satellite has three mirrors and not six, that the files are listed as unread, and that both saves return false. A second case should delete the mirror file and check that its mirrors disappear on reload. A third should make a database with an unreadable file from the start, where the table is empty just as it is now.

@@ -9,33 +9,74 @@
 namespace {
 const char* const kMirrorPath = "Data/flares.dat";
 const char* const kFreqPath = "Data/freqs.dat";
+const char* const kIridiumPath = "Data/iridium_status.dat";
+
+// Whether a reading failed on a file that is there. A missing file comes without a reason and stands
+// for an empty one; a file that is there and does not read tells nothing of what it holds.
+bool FoundButUnread(bool read, const wxString& why) { return !read && !why.empty(); }
+
+// Puts what the file holds in the place of the table: nothing, when there is no file. False, with the
+// table as it was, when the file is there and does not read; readError then says why.
+template <class Table>
+bool ReloadTable(bool (*load)(const wxString&, Table&, wxString*), const char* path, Table& table,
+                 wxString& readError) {
+  Table fresh;
+  // A text of its own, so that the reason of an earlier reading is not taken for one of this reading.
+  wxString why;
+  const bool read = load(path, fresh, &why);
+  readError = why;
+  if (FoundButUnread(read, why)) return false;
+  table.swap(fresh);
+  return true;
+}
+
+// The same for the status list. It is read in place and put back, since a new IridiumStatusList is
+// not empty: it loads the default file.
+void ReloadStatusList(IridiumStatusList& list, wxString& readError) {
+  const IridiumStatusList last = list;
+  list.entries.clear();
+  wxString why;
+  list.loaded = list.Load(kIridiumPath, &why);
+  readError = why;
+  if (FoundButUnread(list.loaded, why)) list = last;
+}
+
+// Leaves the mirrors that the mirror file can hold. A list may become empty, which counts as none.
+void DropBuiltInMirrors(MirrorTable& table) {
+  for (auto& satellite : table) {
+    std::vector<CMirror>& list = satellite.second;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const CMirror& m) { return !m.saved; }), list.end());
+  }
+}
+
+// The table must not hold built-in mirrors yet: they are appended without a look at what is there.
+void AddBuiltInMirrors(const IridiumStatusList& iridium, MirrorTable& table) {
+  const std::vector<CMirror> builtIn = BuiltInIridiumMirrors();
+  for (const IridiumStatusList::Entry& e : iridium.entries) {
+    // Creates an empty list for a satellite that the mirror file does not name. For one that it
+    // does name, the built-in mirrors go behind those of the file.
+    std::vector<CMirror>& list = table[e.norad];
+    list.insert(list.end(), builtIn.begin(), builtIn.end());
+  }
+}
 }  // namespace
 
 void SatDatabaseAddOns::Load() {
-  iridium.entries.clear();
   // Without the list no satellite has the built-in mirrors, and a flare search finds nothing: a list
-  // that is there and does not read is told as an unreadable mirror file is.
-  iridium.loaded = iridium.Load("Data/iridium_status.dat", &iridiumReadError);
+  // that is there and does not read is told as an unreadable mirror file is, and the one read before
+  // it stays in force.
+  ReloadStatusList(iridium, iridiumReadError);
   // Has to follow the Iridium list: LoadMirrors hands out the built-in mirrors by iridium.entries,
   // and only when iridium.loaded is set.
   LoadMirrors();
-  freqs.clear();
-  LoadFreqFile(kFreqPath, freqs, &freqsReadError);
+  ReloadTable(LoadFreqFile, kFreqPath, freqs, freqsReadError);
 }
 
 void SatDatabaseAddOns::LoadMirrors() {
-  // Without this, a second call would append the built-in mirrors to lists that hold them already.
-  mirrors.clear();
-  LoadMirrorFile(kMirrorPath, mirrors, &mirrorsReadError);
-  if (iridium.loaded) {
-    const std::vector<CMirror> builtIn = BuiltInIridiumMirrors();
-    for (const IridiumStatusList::Entry& e : iridium.entries) {
-      // Creates an empty list for a satellite that the mirror file does not name. For one that it
-      // does name, the built-in mirrors go behind those of the file.
-      std::vector<CMirror>& list = mirrors[e.norad];
-      list.insert(list.end(), builtIn.begin(), builtIn.end());
-    }
-  }
+  // Mirrors kept from an earlier reading have the built-in ones among them: without the drop, these
+  // would be appended to lists that hold them already.
+  if (!ReloadTable(LoadMirrorFile, kMirrorPath, mirrors, mirrorsReadError)) DropBuiltInMirrors(mirrors);
+  if (iridium.loaded) AddBuiltInMirrors(iridium, mirrors);
 }
 
 bool SatDatabaseAddOns::HasMirrorsForNorad(int norad) const {
@@ -58,7 +99,8 @@
 
 const std::vector<CMirror>& CSatDatabase::GetMirrorsForNorad(int norad) const {
   // Static, so that the reference returned for an unknown number stays valid after the call. A
-  // reference into the map lasts only until the mirrors are loaded again.
+  // reference into the map lasts only until the mirrors are loaded again, also when the file does not
+  // read then and the mirrors are kept: the built-in ones are taken out and appended anew.
   static const std::vector<CMirror> kNone;
   const auto it = m_addOns->mirrors.find(norad);
   return it != m_addOns->mirrors.end() ? it->second : kNone;
@@ -84,7 +126,8 @@
 }
 
 namespace {
-// A table whose file was there and did not read lacks that file's records: written, it would drop them.
+// A table whose file was there and did not read may lack records of that file, even when it was kept
+// from an earlier reading, since the file can have changed: written, it would drop them.
 bool Unsaved(const wxString& readError, wxString* error) {
   if (error) *error = readError;
   return false;
@@ -102,6 +145,7 @@
 }
 
 wxArrayString CSatDatabase::GetUnreadFiles() const {
+  // An add-on file named here failed at its last reading; what an earlier one gave can be in force.
   wxArrayString unread;
   for (const wxString& e :
        {m_catalogReadError, m_addOns->iridiumReadError, m_addOns->mirrorsReadError, m_addOns->freqsReadError})
